When a helper process misbehaves, the tests cannot tell what went wrong. If the temporary output file or the child cannot be created, `RunProcess` and `RunningProcess` just end up "not started", and the Windows error is lost. A child killed at the time-out looks the same as one that returned 255, and one that survives termination goes unnoticed. Please have these failures explained on standard error, with the system error where there is one. If the exit code cannot be read, `RunProcess` should give 255, not a value that may pass for success. Other results should stay as they are.

`RunProcess` has several ways to fail, and they collapse into very few outcomes. If `GetTempPathA` or `GetTempFileNameA` fails, it returns a default `ProcessResult`. If `CreateFileA` or `CreateProcessA` fails, `started` is false and nothing else is recorded. A test that asserts on `started` then shows a false value, and whoever reads the log has to guess between a full temporary folder, a missing helper program and an access problem. The `RunningProcess` constructor has the same weakness: when `CreateProcessA` fails, `process` simply stays null.

The time-out is ambiguous in a different way. Any result of the first wait other than `WAIT_OBJECT_0` leads to `TerminateProcess` with 255, and that value ends up in `exitCode`. A child that returns 255 by itself gives the same result. A wait that fails outright also takes this path, although no time-out has passed. The results of `TerminateProcess` and of the 5000 ms wait after it are ignored, so a child that survives goes unnoticed, both here and in `Stop`.

The return value of `GetExitCodeProcess` is also dropped. `exitCode` starts at 0 in `ProcessResult`, so if the call fails, the field probably still holds 0, and a test comparing it with 0 would accept a run whose outcome is unknown. This is the one case where I want to change a result: the failure should give 255, the value this function already uses for a child that did not end properly.

The natural place for the explanation would be a new field in `ProcessResult`, but that belongs to the header, and `RunningProcess` would need an accessor too. Putting the text into `output` needs no new field, but `output` is documented as the child's standard output, and a test that searches it could match my words instead of the child's. Standard error avoids both problems: the message appears in the test log beside the failing assertion, and the fields keep their meaning.

The system error has to be taken immediately after the call that failed. In `RunProcess`, `CloseHandle` runs right after the attempt to start the child, and it may set another last error, so the report has to come before it. Likewise, a failed `CreateFileA` should be reported at once, not after the start-up structures have been filled in. I pass the command line to the reporting function as a `const char*`, so that evaluating the arguments constructs no string that could disturb the code. The function sets the last error back to the reported code when it finishes, in case a test reads it after a failed start.

Take `RunProcess` with the command line `"C:\b\waitprobe.exe"`, quotes included, when that file does not exist. `CreateProcessA` fails with error 2. At present the result has `started` false, `exitCode` 0 and an empty `output`, and nothing says why. With the change those three values are the same, and standard error gets `Could not start "C:\b\waitprobe.exe": error 2`, followed by the system's text in parentheses. The temporary file is still deleted, because control still falls through to the end of the function.

Now take a child that never ends, with the default `timeoutMs` of 60000. Today it is terminated and `exitCode` is 255, exactly as if it had returned 255. Afterwards `exitCode` is still 255, but standard error says `Still running after 60000 ms, terminating:` and then the command line. A child that returns 255 by itself within the time prints nothing, so the two cases can be told apart. If the wait itself fails, the message names that failure and its system error instead of claiming a time-out.

Termination needs some care. `TerminateProcess` can fail because the child ended by itself between the first wait and the call, and reporting that would be noise about a harmless race. I therefore keep the error code, wait the same 5 seconds, and report only if the process is still there. The message then says either that it could not be terminated, with the error, or that termination was accepted but the process is still running. `RunProcess` and `Stop` need the same sequence and differ only in the exit code, 255 against 0, so one shared function serves both.

`Stop` does not know the command line, because `RunningProcess` keeps only the handle. A fixed description of a process started by `RunningProcess` has to do there, and the name of the running test in the log should narrow it down. `Stop` still closes the handle and sets `process` to null whatever happened, so the destructor stays harmless after it. It must not throw either, since the destructor calls it, and that is another reason to print a message and carry on.

A test can pin down the missing-program case by checking that `started` is false while captured standard error contains the command line and `error 2`. A second one can run a helper that outlasts a short `timeoutMs` and expect 255 together with the time-out message. The failures of `GetExitCodeProcess` and of termination are hard to provoke without replacing the system calls, so I would check those by reading the code. Tests that pass today should be unaffected, unless one of them examines its own standard error, which is unlikely but worth a search.

@@ -9,7 +9,38 @@
 
 #include "tests/support/TestFolder.h"
 
+#include <cstdio>
 #include <vector>
+
+// ProcessResult and IsStarted tell a test that something failed, but not why. The reason goes to
+// standard error, where it stands in the test log beside the failed check.
+namespace {
+
+// Prints the problem, the process it concerns and the system's error code and text. The last
+// error is code again afterwards, for a test that reads it after a failed start.
+void ReportSystemError(const char* problem, const char* subject, DWORD code) {
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+    std::fprintf(stderr, "%s %s: error %lu (%.*s)\n", problem, subject, code, static_cast<int>(n),
+                 text);
+    SetLastError(code);
+}
+
+// Terminates a process and gives it up to 5 seconds to end. TerminateProcess also fails for a
+// process that has just ended by itself, so a failure counts only if the process is still there.
+void TerminateAndWait(HANDLE process, UINT exitCode, const char* subject) {
+    const DWORD code = TerminateProcess(process, exitCode) ? ERROR_SUCCESS : GetLastError();
+    if (WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) return;
+    if (code != ERROR_SUCCESS)
+        ReportSystemError("Could not terminate", subject, code);
+    else
+        std::fprintf(stderr, "Still running 5 seconds after being terminated: %s\n", subject);
+}
+
+}  // namespace
 
 std::string HelperPath(const char* name) {
     char self[MAX_PATH];
@@ -26,12 +57,19 @@
 ProcessResult RunProcess(const std::string& commandLine, DWORD timeoutMs) {
     ProcessResult result;
     char folder[MAX_PATH], path[MAX_PATH];
-    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "out", 0, path)) return result;
+    if (!GetTempPathA(MAX_PATH, folder) || !GetTempFileNameA(folder, "out", 0, path)) {
+        ReportSystemError("Could not make a temporary output file for", commandLine.c_str(),
+                          GetLastError());
+        return result;
+    }
     // Inheritable, because the child is started with handle inheritance on and writes its output
     // through this handle.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE)
+        ReportSystemError("Could not open the temporary output file for", commandLine.c_str(),
+                          GetLastError());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,16 +81,30 @@
     result.started = output != INVALID_HANDLE_VALUE &&
                      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                     nullptr, nullptr, &startup, &info);
+    // Reported before CloseHandle, which may set another last error.
+    if (output != INVALID_HANDLE_VALUE && !result.started)
+        ReportSystemError("Could not start", commandLine.c_str(), GetLastError());
     // Only the parent's copy is closed here; the child keeps its own inherited copy.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (result.started) {
         // A child that outlives the time-out is killed with exit code 255 and given up to 5
         // seconds to end before its exit code is read.
-        if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            TerminateProcess(info.hProcess, 255);
-            WaitForSingleObject(info.hProcess, 5000);
+        const DWORD waited = WaitForSingleObject(info.hProcess, timeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            // The message tells this 255 from one that the child returns by itself.
+            if (waited == WAIT_TIMEOUT)
+                std::fprintf(stderr, "Still running after %lu ms, terminating: %s\n", timeoutMs,
+                             commandLine.c_str());
+            else
+                ReportSystemError("Could not wait for", commandLine.c_str(), GetLastError());
+            TerminateAndWait(info.hProcess, 255, commandLine.c_str());
         }
-        GetExitCodeProcess(info.hProcess, &result.exitCode);
+        if (!GetExitCodeProcess(info.hProcess, &result.exitCode)) {
+            ReportSystemError("Could not read the exit code of", commandLine.c_str(),
+                              GetLastError());
+            // Not the initial 0, which would pass for success.
+            result.exitCode = 255;
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         result.output = ReadWholeFile(path);
@@ -74,6 +126,8 @@
                        nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process = info.hProcess;
+    } else {
+        ReportSystemError("Could not start", commandLine.c_str(), GetLastError());
     }
 }
 
@@ -85,8 +139,7 @@
     // Setting process to null afterwards makes a second Stop, or the destructor after Stop, do
     // nothing.
     if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
+        TerminateAndWait(process, 0, "a process started by RunningProcess");
     }
     CloseHandle(process);
     process = nullptr;
